The find and copy benchmarks can publish times for work that did not happen. Database calls that fill the test data have their result codes thrown away, as do the direct field writes of the floor, and a search that unexpectedly finds something is still timed as a search that finds nothing. When Copy Styles falls short, the message gives no cause and the remaining iterations still run. A benchmark whose data cannot be prepared or whose work fails should end as an error naming the cause, while the other benchmarks still run and the benchmark names stay as they are.

These benchmarks exist to compare an operation with its floor in the same run, so a number is worth something only if both sides did the work they claim. The present code mostly assumes that. `Filled` calls `AddExtension` and `InsertField` and drops both results, although the database operations answer integer codes and never throw. A failure there leaves a smaller or emptier database, and nothing in the output says so.

A concrete case shows how misleading this is. Suppose the device fills up after 500 extensions have been stored and every later insert fails. Today `Filled` carries on through its loop and returns the database as if it were complete. `BM_FindNoMatch` then searches 500 extensions, reports a very good time, and sets its `fields` counter to 6000, because the counter is computed from the ids that were found. Only someone who knows the expected count would notice.

With the new code the first refused insert stops the preparation. If `AddExtension` for extension 1000500 answers 19, the code for a full disk, the benchmark ends with "AddExtension on extension 1000500 failed with database code 19" and no time is given. That text names the call, the row and the code, which is enough to tell a full temporary folder from a fault in the database layer.

Opening the database has a gap of its own. `Filled` uses the pointer from `bench::NewDatabase()` straight away, so a null pointer would crash the whole program, and a database that is not open would refuse each call unnoticed. I test both conditions once and name the scratch folder in the message, since that folder is where the temporary files go and is the likeliest thing to be wrong.

For carrying failures I choose exceptions over returned codes. The shared data is built inside the initialisers of static locals, where a lambda has to return a finished object, so a code would need a second channel beside it. An exception leaves such a static uninitialised, and the next benchmark that asks for it tries again. After a failed fill this repeats the preparation for each search benchmark, which costs time in a run that is already broken but never hands over a half-filled database.

An exception that leaves a benchmark function would terminate the program and take the remaining benchmarks with it, so something has to catch it. I could put a handler in all five functions, but the same lines repeated five times are easy to forget in a sixth. A small template, `Reported`, wraps the function at registration instead, catches `std::exception` and passes the text to `SkipWithError`. That also covers errors thrown by the standard library, for example while folders are created.

Registering a wrapper has one side effect that I have to undo. The `BENCHMARK` macro takes the name from its argument, so the results would appear as `Reported<BM_FindNoMatch>`, and name filters or saved results for comparison would no longer match. I therefore set each name explicitly with `Name`. The units, arguments and the three iterations stay as they are, so the reported names keep their usual form.

The copy benchmark is the one place that already checks its result, but it does so weakly. It calls `SkipWithError` with a fixed text and stays in the loop. In a range-based benchmark loop the library expects the caller to leave explicitly after that call, so the remaining iterations still run against a database that has just refused a write. Throwing leaves the loop at once and uses the same handler as every other failure.

The fixed text also throws away what `RunCopyStyles` knows. Its outcome says whether the copy started at all, how many destinations were done, which one failed and with what code. Take 1000 destinations where extension 1000004 fails with code 19 after three were copied. Today the message is "not every destination was copied". The new message is "not every destination was copied: 3 of 1000, extension 1000004 failed with database code 19". A copy that never started gets its own sentence about the missing source or layout.

A missing layout deserves an earlier report as well. The `Library` initialiser writes the template file and scans the folder without looking at the outcome of either step. A file that could not be written, or whose header the scan rejects, simply does not appear in the library. Asking `Contains` for the type code right after the scan catches both cases, and the message gives the path of the file to look at. I prefer this to loading the full template there, because that would move parsing work out of the first measured copy.

The search side needs two checks. `AllIds` collects ids by walking the database, and a walk that breaks off looks just like one that reached the end. Comparing the number of ids with `GetExtensionCount` exposes a short walk, and an empty list is refused too, since a failed count may also come back as zero. `BM_FindNoMatch` now looks at what `FindNext` returns, because a hit means that the search stopped early and its time says nothing about a full pass.

The floor needs the same care, since a floor that is too fast makes the copy look slow. The source fields are now read one at a time and an empty one is refused, because an empty result is the only sign that `GetField` gives of a missing field. In the measured loop every `SetField` code is tested. `Check` takes the call name as a plain pointer and the id by reference and builds its message only on failure, so a successful write costs one extra comparison, which should be negligible beside a database write.

`CopyDatabase` gets the same test on the styled source fields. If one of those writes failed, the old text from `Filled` would remain in place and the copy would still succeed, only with a different source from the one intended. That failure could not be noticed later by any count, so it has to be caught where the write is made.

There is no unit test to extend for a benchmark program, so the behaviour has to be confirmed by running it. A normal run should list the same names as before, with times and no errors. Pointing `TMPDIR` at a very small file system should give errors that name a cause, with the remaining benchmarks still attempted. Temporarily searching for a word that the fields contain, such as "Desk", should make `BM_FindNoMatch` report the field and extension where it was found.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,16 +39,29 @@
 
 std::wstring Id(int i) { return std::to_wstring(1000000 + i); }
 
-// A database of `count` extensions of layout "B12", each with 12 text fields.
+// Throws when the database call named `call` answered a failure code for extension `id`. The
+// message is built only then, so the check can stand in a measured loop.
+void Check(int code, const char* call, const std::wstring& id) {
+  if (code == db::kOk) return;
+  throw std::runtime_error(std::string(call) + " on extension " + ToUtf8(id) + " failed with database code " +
+                           std::to_string(code));
+}
+
+// A database of `count` extensions of layout "B12", each with 12 text fields. Throws when it
+// cannot be opened or filled completely.
 std::unique_ptr<MRBBase> Filled(int count) {
   auto db = bench::NewDatabase();
+  if (!db || !db->IsOpen()) {
+    throw std::runtime_error("no database could be opened in " + BenchFolder().string());
+  }
   TextFormat format;
   format.face = L"Arial";
   for (int i = 0; i < count; ++i) {
     const std::wstring id = Id(i);
-    db->AddExtension(id, L"B12", L"Name " + id);
+    Check(db->AddExtension(id, L"B12", L"Name " + id), "AddExtension", id);
     for (int f = 0; f < kFields; ++f) {
-      db->InsertField(id, kFirstField + f, WriteRtf(format, L"Extension {EXT} line " + std::to_wstring(f) + L"\nDesk " + id));
+      const std::wstring text = WriteRtf(format, L"Extension {EXT} line " + std::to_wstring(f) + L"\nDesk " + id);
+      Check(db->InsertField(id, kFirstField + f, text), "InsertField", id);
     }
   }
   return db;
@@ -60,6 +75,12 @@
 std::vector<std::wstring> AllIds(MRBBase& db) {
   std::vector<std::wstring> ids;
   for (const auto& id : db.Extensions()) ids.push_back(id);
+  // A walk that breaks off looks like one that came to the end; the count tells them apart.
+  const int count = db.GetExtensionCount();
+  if (ids.empty() || ids.size() != static_cast<std::size_t>(count)) {
+    throw std::runtime_error("the walk gave " + std::to_string(ids.size()) + " extensions where the database counts " +
+                             std::to_string(count));
+  }
   return ids;
 }
 
@@ -70,7 +91,12 @@
   for (auto _ : state) {
     FindReplaceController controller(ui);
     controller.Start({L"no such text", L"", false, FindMode::Find, true}, ids);
-    benchmark::DoNotOptimize(controller.FindNext(db));
+    auto found = controller.FindNext(db);
+    benchmark::DoNotOptimize(found);
+    if (found) {
+      throw std::runtime_error("the search that should find nothing stopped at field " +
+                               std::to_string(found->fieldId) + " of extension " + ToUtf8(found->id));
+    }
   }
   state.counters["fields"] = static_cast<double>(ids.size() * kFields);
 }
@@ -119,9 +145,14 @@
       o.right = 2800;
       t.objects.push_back(o);
     }
-    bench::WriteLayout(BenchFolder() / "ddf" / "B12.ddf", t, "Bench layout\r\n");
+    const std::filesystem::path file = BenchFolder() / "ddf" / "B12.ddf";
+    bench::WriteLayout(file, t, "Bench layout\r\n");
     auto lib = std::make_unique<DDFLibrary>(folders, std::filesystem::path());
-    lib->Scan(BenchFolder() / "ddf");
+    lib->Scan(file.parent_path());
+    // Neither the writing nor the scan reports a file that failed: it is just not there.
+    if (!lib->Contains(L"B12")) {
+      throw std::runtime_error("the library did not take in the layout file " + file.string());
+    }
     return lib;
   }();
   return *library;
@@ -134,7 +165,10 @@
     source.face = L"Courier New";
     source.size = 30;
     source.bold = 1;
-    for (int f = 0; f < kFields; ++f) d->SetField(Id(0), kFirstField + f, WriteRtf(source, L"Source {NAME} " + std::to_wstring(f)));
+    for (int f = 0; f < kFields; ++f) {
+      const std::wstring text = WriteRtf(source, L"Source {NAME} " + std::to_wstring(f));
+      Check(d->SetField(Id(0), kFirstField + f, text), "SetField", Id(0));
+    }
     return d;
   }();
   return *db;
@@ -146,6 +180,18 @@
   return ids;
 }
 
+// Why a run of Copy Styles did not reach every destination.
+std::string CopyProblem(const CopyStylesOutcome& outcome) {
+  if (outcome.notStarted) return "the copy did not start: the source or its layout is missing";
+  std::string text = "not every destination was copied: " + std::to_string(outcome.copied) + " of " +
+                     std::to_string(outcome.total);
+  if (outcome.failure != 0) {
+    text += ", extension " + ToUtf8(outcome.failedId) + " failed with database code " +
+            std::to_string(outcome.failure);
+  }
+  return text;
+}
+
 void BM_CopyStylesEverything(benchmark::State& state) {
   MRBBase& db = CopyDatabase();
   DDFLibrary& library = Library();
@@ -153,7 +199,7 @@
   for (auto _ : state) {
     ScriptedUserInterface ui;
     const auto outcome = RunCopyStyles(db, library, ui, {Id(0), destinations, StyleSet::Everything()});
-    if (outcome.copied != destinations.size()) state.SkipWithError("not every destination was copied");
+    if (outcome.copied != destinations.size()) throw std::runtime_error(CopyProblem(outcome));
   }
 }
 
@@ -161,19 +207,39 @@
   MRBBase& db = CopyDatabase();
   const std::vector<std::wstring> destinations = Destinations(static_cast<int>(state.range(0)));
   std::vector<std::wstring> texts;
-  for (int f = 0; f < kFields; ++f) texts.push_back(CRTFText(db.GetField(Id(0), kFirstField + f)).ToRtf());
+  for (int f = 0; f < kFields; ++f) {
+    const std::wstring stored = db.GetField(Id(0), kFirstField + f);
+    if (stored.empty()) {
+      throw std::runtime_error("the source stores no text in field " + std::to_string(kFirstField + f));
+    }
+    texts.push_back(CRTFText(stored).ToRtf());
+  }
   for (auto _ : state) {
     for (const auto& id : destinations) {
-      for (int f = 0; f < kFields; ++f) db.SetField(id, kFirstField + f, texts[static_cast<std::size_t>(f)]);
-    }
-  }
-}
-
-BENCHMARK(BM_FindNoMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_BareWalkParse)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawTextScan)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_CopyStylesEverything)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SetFieldFloor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+      for (int f = 0; f < kFields; ++f) {
+        Check(db.SetField(id, kFirstField + f, texts[static_cast<std::size_t>(f)]), "SetField", id);
+      }
+    }
+  }
+}
+
+// Runs a benchmark and reports what it throws, in its setup or in its loop, as its error: no
+// time is given for work that was not done, and the other benchmarks still run.
+template <void (*Run)(benchmark::State&)>
+void Reported(benchmark::State& state) {
+  try {
+    Run(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+// Named explicitly, so that the results do not carry the wrapper's name.
+BENCHMARK(Reported<BM_FindNoMatch>)->Name("BM_FindNoMatch")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Reported<BM_BareWalkParse>)->Name("BM_BareWalkParse")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Reported<BM_RawTextScan>)->Name("BM_RawTextScan")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Reported<BM_CopyStylesEverything>)->Name("BM_CopyStylesEverything")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Reported<BM_SetFieldFloor>)->Name("BM_SetFieldFloor")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace mirn
